When the full-disk test's child process fails, its exit status can mislead. A changed settings file beside the expected I/O failure is reported as that very failure, and an exception can carry the child back into the test framework. Each outcome should be distinguishable to the parent.

The child reports to its parent only through its exit status, and the parent's message explains that status as 10 plus the case, or 1 for no failure or a changed file. The expression passed to `_exit` does not honour that. It gives 0 only when `failure` is `Case::ioFailure` and `kept` is true, but as soon as `failure` holds any case, it gives 10 plus that case, whatever `kept` says. `ioFailure` has the value 9, so a run with the right error and a damaged settings file ends with 19. The message then points at the expected case and hides the real fault. With my change the same run ends with 2, a status that means only a changed file.

The order of the checks matters. If apply succeeds despite the full disk, the settings file has probably changed too, so I test for a missing failure first and keep 1 for it. The changed file comes next, and any remaining case other than `ioFailure` still gives 10 plus its value: `unsafePath`, for example, stays at 10 when the file is intact. When a wrong case coincides with a changed file, the status is 2 and the case is lost. I accept that, because damaged settings are the worse result.

The second weakness is an exception that leaves the child's block. `configFailure` catches only `AgentConfigError`, so something like `MissingDirectory` passes through it. The framework normally catches such an exception, and the child would then carry on as a second test runner, although the block is meant to end with `_exit`. A local object whose destructor calls `_exit(3)` stops that during unwinding. A `try` around the whole block would also work, but it would reindent all the setup for no gain. On the normal path `_exit` runs no destructors, so the object cannot alter the other statuses, including 77 for the skip.

The passing condition is still 0 for an I/O failure with intact settings. The parent's message has to list the new meanings, since it is the only key to the number.

@@ -420,6 +420,12 @@
     const pid_t child = forkQuietly();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An exception that leaves this block ends the child here. The framework would catch it and
+        // go on running tests in a second process.
+        struct ExitOnUnwind
+        {
+            ~ExitOnUnwind() { ::_exit(3); }
+        } exitOnUnwind;
         // A mount namespace of its own, made private first, keeps the tmpfs from spreading to the
         // rest of the system. 77 tells the parent that this isn't permitted here.
         if (::unshare(CLONE_NEWNS) != 0 ||
@@ -450,7 +456,12 @@
         // been damaged. The child then ends with _exit and doesn't run the test framework's
         // shutdown a second time.
         const bool kept = readFile(m_home.file(".claude/settings.json")) == "{}";
-        ::_exit(failure == Case::ioFailure && kept ? 0 : failure ? 10 + static_cast<int>(*failure) : 1);
+        if (!failure)
+            ::_exit(1);
+        // Comes before the case is looked at, or a changed file would pass for the expected failure.
+        if (!kept)
+            ::_exit(2);
+        ::_exit(*failure == Case::ioFailure ? 0 : 10 + static_cast<int>(*failure));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -459,7 +470,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no file system can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + the case given, 1 for none or a changed file";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1 for no failure, 2 for a changed file, 3 for another exception, else 10 + the case given";
 }
 
 // New content past the size limit is refused by the preview, before a backup or a record exists.
